The tag conversion tests check the three slice functions, `tagioSliceXY`, `tagioSliceYZ` and `tagioSliceXZ`, through direct calls only when the plane is refused. Successful conversions go through `tagioToMincCoord2D`, and its table has no row for 'y' or 'Z'. A slice function that refuses too much, or an axis letter that is not accepted, can therefore go unnoticed. Please cover successful direct calls, including a negative plane and planes whose result is exactly `INT_MIN`. Also check both cases of each axis letter against the same expected points, and test the y-z slice just below its limit.

The conversion table in the present test has four rows: 'X', 'x', 'Y' and 'z'. Each row resets the two points, calls `tagioToMincCoord2D` with plane 100 and compares the coordinates with values worked out by hand. The range table calls `tagioSliceXY`, `tagioSliceYZ` and `tagioSliceXZ` directly, but those three rows all expect 0. Nothing in these rows shows what a direct call does to the points when it succeeds.

The header documents each slice function as a conversion in its own right and pairs it with an axis: x with `tagioSliceYZ`, y with `tagioSliceXZ` and z with `tagioSliceXY`. The axis form probably forwards to them, but I don't want the tests to depend on that. I therefore give each table row the slice function that belongs to its letter, and run both forms against the same expected list. Comparing the two forms only with each other would be weaker, because an error common to both would pass. With fixed numbers, each form has to be right by itself.

The missing letters fit into the same table. For 'Z' at plane 100, the points (10, 20, 30) and (10, 20, 5) must both become (-80, -106, 28), since 10 - 90 = -80, 20 - 126 = -106 and 100 - 72 = 28. Today no row asks for this, so a 'Z' that is treated as an unknown axis passes the table. With the new row, the expected return value of 1 fails at once. The 'y' row does the same for (-80, -26, -52).

Conversions work in place, so the reset of the two points has to move inside the loop over the two forms. Otherwise the direct call would convert points that the axis form has already moved. Order matters too: the `tagioToMincCoord` check after the loop starts from what the z case leaves behind. I keep 'z' as the last row, and its direct call leaves the same (-80, -106, 28), so that comment and its expected values remain correct. A trace naming the form and the letter replaces the letter streamed into the comparison, so a failure says which of the two calls went wrong.

The two forms differ on negative planes. `tagioToMincCoord2D` ends the program for plane -1, as the death test states. The slice functions have no such precondition: the header gives only the int range as a limit, and the range table already passes them very negative planes and expects a plain 0. I add a direct `tagioSliceXY` call with plane -1, which must return 1 and set z to -1 - 72 = -73. It uses its own `Tags` object, because the checks that follow in that test probably still need the points in `t`.

The refusal rows also leave the acceptance side of the limit open. A `tagioSliceXZ` that refused every negative plane would still pass its row at `INT_MIN + 125`. I add one accepted row per function, with a plane of `INT_MIN` plus the offset subtracted from it: 72 for x-y, 90 for y-z and 126 for x-z. The converted plane coordinate is then exactly `INT_MIN`. The hostile point in these rows is (1, 2, 3), so its coordinates are distinct and a mix-up of x and y shows in the result.

The y-z refusal has a further weakness, because its plane is `INT_MIN` itself, far below the real limit. If the bound wrongly used 72 in place of 90, `INT_MIN` would still be refused and the row would pass. At `INT_MIN + 89`, however, the result would be one below `INT_MIN`, and such a bound would let it through. I keep the existing row and add this closer one. At `INT_MIN + 90`, the point (1, 2, 3) must become (`INT_MIN`, -125, -70), because the new y is 1 - 126 and the new z is 2 - 72.

I considered a separate test for the slice functions, but it would repeat the same points, offsets and expected lists. Extending the two tables keeps each function next to the axis letter or the refusal it belongs to. No program code has to change, since all the expected values follow from the documented formulas and the int range rule.

@@ -181,30 +181,45 @@
 	// The expected values follow from the offsets 90, 126 and 72 and the plane 100. On x, the
 	// point (10, 20, 30) becomes (100 - 90, 10 - 126, 20 - 72) = (10, -116, -52). On y it becomes
 	// (10 - 90, 100 - 126, 20 - 72), and on z (10 - 90, 20 - 126, 100 - 72). The old z is not
-	// used, so both points of the pair end up equal.
+	// used, so both points of the pair end up equal. The letter, in either case, and the slice
+	// function of that axis, called directly, must both give these points.
 	struct Case
 	{
 		char axis;
+		int (*slice)(TAGIO &, int);
 		std::vector<int> want;
 	} cases[] = {
-		{'X', {10, -116, -52, 10, -116, -52}},
-		{'x', {10, -116, -52, 10, -116, -52}},
-		{'Y', {-80, -26, -52, -80, -26, -52}},
-		{'z', {-80, -106, 28, -80, -106, 28}},
+		{'X', tagioSliceYZ, {10, -116, -52, 10, -116, -52}},
+		{'x', tagioSliceYZ, {10, -116, -52, 10, -116, -52}},
+		{'Y', tagioSliceXZ, {-80, -26, -52, -80, -26, -52}},
+		{'y', tagioSliceXZ, {-80, -26, -52, -80, -26, -52}},
+		{'Z', tagioSliceXY, {-80, -106, 28, -80, -106, 28}},
+		{'z', tagioSliceXY, {-80, -106, 28, -80, -106, 28}},
 	};
 	for (const Case &c : cases)
 	{
-		// The conversion works in place, so each case has to start from fresh points.
-		t.t.lvaVolume1.plvz[0] = LOCATION_VALUE_XYZ{10, 20, 30, 0.0f};
-		t.t.lvaVolume2.plvz[0] = LOCATION_VALUE_XYZ{10, 20, 5, 0.0f};
-		EXPECT_EQ(tagioToMincCoord2D(t.t, c.axis, 100), 1);
-		EXPECT_EQ(t.coords(), c.want) << c.axis;
+		for (bool bDirect : {false, true})
+		{
+			SCOPED_TRACE(std::string(bDirect ? "slice function of axis " : "axis letter ") + c.axis);
+			// The conversion works in place, so each call has to start from fresh points.
+			t.t.lvaVolume1.plvz[0] = LOCATION_VALUE_XYZ{10, 20, 30, 0.0f};
+			t.t.lvaVolume2.plvz[0] = LOCATION_VALUE_XYZ{10, 20, 5, 0.0f};
+			EXPECT_EQ(bDirect ? c.slice(t.t, 100) : tagioToMincCoord2D(t.t, c.axis, 100), 1);
+			EXPECT_EQ(t.coords(), c.want);
+		}
 	}
 	// Starts from what the z case left behind: (-80, -106, 28) less (90, 126, 72) gives (-170,
 	// -232, -44).
 	EXPECT_EQ(tagioToMincCoord(t.t), 1);
 	EXPECT_EQ(t.coords(), (std::vector<int>{-170, -232, -44, -170, -232, -44}));
 	EXPECT_DEATH(tagioToMincCoord2D(t.t, 'x', -1), "plane_location >= 0");
+	// A slice function called directly takes a negative plane like any other: -1 - 72 = -73. The
+	// points are separate ones, because those of t are used again below.
+	Tags negative;
+	ASSERT_EQ(tagioAllocate(negative.t), 1);
+	negative.pair(10, 20, 30, 10, 20, 5);
+	EXPECT_EQ(tagioSliceXY(negative.t, -1), 1);
+	EXPECT_EQ(negative.coords(), (std::vector<int>{-80, -106, -73, -80, -106, -73}));
 
 	// Into a collection: the lists held before are released (the leak
 	// checker of the sanitizer build would see them otherwise).
@@ -244,6 +259,8 @@
 		// The points sit one step either side of the limit. INT_MIN + 89 less 90 would fall below
 		// the range, while INT_MIN + 90 gives exactly INT_MIN and is accepted. In the x case at
 		// the limits the old z is INT_MIN, which does no harm because that conversion drops it.
+		// The accepted slice planes are INT_MIN plus the offset subtracted from them, so that the
+		// plane's coordinate becomes exactly INT_MIN.
 		LOCATION_VALUE_XYZ p;
 		int result;
 		std::vector<int> want; // of the hostile point, when converted
@@ -259,6 +276,13 @@
 		{"plane of the x-y slice below", [](TAGIO &t) { return tagioSliceXY(t, INT_MIN + 71); }, {0, 0, 0, 0}, 0, {}},
 		{"plane of the y-z slice below", [](TAGIO &t) { return tagioSliceYZ(t, INT_MIN); }, {0, 0, 0, 0}, 0, {}},
 		{"plane of the x-z slice below", [](TAGIO &t) { return tagioSliceXZ(t, INT_MIN + 125); }, {0, 0, 0, 0}, 0, {}},
+		{"plane of the y-z slice one below", [](TAGIO &t) { return tagioSliceYZ(t, INT_MIN + 89); }, {0, 0, 0, 0}, 0, {}},
+		{"plane of the x-y slice at the limit", [](TAGIO &t) { return tagioSliceXY(t, INT_MIN + 72); }, {1, 2, 3, 0}, 1,
+		 {-89, -124, INT_MIN}},
+		{"plane of the y-z slice at the limit", [](TAGIO &t) { return tagioSliceYZ(t, INT_MIN + 90); }, {1, 2, 3, 0}, 1,
+		 {INT_MIN, -125, -70}},
+		{"plane of the x-z slice at the limit", [](TAGIO &t) { return tagioSliceXZ(t, INT_MIN + 126); }, {1, 2, 3, 0}, 1,
+		 {-89, INT_MIN, -70}},
 	};
 	for (const Case &c : cases)
 	{
